The latency counters in the looper benchmark come out too high. The first sample of a run can include the time the receiving thread needs to start, both for the looper and for the condition-variable baseline, and this inflates `max_us` and the mean. The percentiles can also pick a sample one place too high: with two samples `p50_us` equals the maximum, and with 100 samples `p99_us` does. The counters should describe hand-offs to a thread that is already running, and the percentiles should pick the correct sample, so that the looper and its baseline can be compared fairly.

The counters are meant to say how long a message or a hand-off takes to reach a thread that is up and running. Two separate faults push them upwards. One is in what gets sampled, since thread start-up can leak into the first measurement. The other is in how the sorted samples are read, since the percentile indexes sometimes land one element too far. Both affect the figures people look at when comparing the looper with the baseline, so I treat them as one problem.

On the looper side, `LooperFixture` calls `start()`, registers the handler and returns. Nothing there waits for the looper's thread to be scheduled, and a start call that spawns a thread can return before that thread runs. A message stamped straight afterwards may therefore sit in the queue until the thread exists and reaches its loop. The baseline has the same flaw. It constructs `consumer` and goes directly into the measured loop, where `postedAtUs` may be taken before the consumer has locked the mutex for the first time.

Suppose the first stamp is 1000 and a new consumer takes its first look at 1080, while later hand-offs take about 6 microseconds. The present code records 80 for the first one, and `max_us` becomes 80 although no hand-off to a running thread took that long. In a long run the mean barely moves, but a single such sample is enough to decide the maximum, and in a short run it distorts everything. If the consumer is already waiting, the first sample has the same meaning as all the others.

For the looper, the simplest proof that the thread runs is an exchange that only that thread can complete. A blocking `kWhatRequest` at the end of the fixture's constructor does this, and every benchmark that builds the fixture benefits. I prefer it to dropping the first sample, which would leave start-up inside the measured time and leave a one-iteration run with no counters at all. A sleep would only be a guess. The request must not count as a delivery or leave a latency sample. The handler probably just replies to it, but I have to check that. The constructor has no benchmark state to report an error through, so it ignores the status of the exchange, as it already does with the status of `start()`.

For the baseline, a `ready` flag on the existing mutex and condition variable is enough. The consumer sets it while holding the lock and keeps the lock until its own `changed.wait` releases it. When the main thread sees `ready` and owns the lock, the consumer is therefore already waiting for work. If the consumer gets there before the main thread starts to wait, the predicate is already true and the missed notification does no harm. This wait needs its own scope, because the measured loop locks the same mutex again.

The percentile fault is plain arithmetic. `us.size() / 2` and `us.size() * 99 / 100` are used as zero-based indexes, although they are really ranks counted from one whenever the division is exact. For the sorted samples 5 and 90, the present p50 index is 1, so it reports 90, the maximum. For 100 samples the p99 index is 99, which is again the maximum.

I use the nearest-rank definition: round `size * percent / 100` up and subtract one. Two samples then give rank 1 and a p50 of 5, and 100 samples give rank 99, which is index 98. Where the division is not exact the result stays the same: with three samples p50 is still index 1. Interpolating would report values that were never measured, so I avoid it. A single sample gives rank 1 for both percentiles, and the early return for an empty vector keeps the subtraction safe.

The counter names and their unit stay as they are, so anything that reads them still works, although some values will drop. A test of the percentile arithmetic should pin sizes 1, 2, 3 and 100, because they cover exact and inexact divisions. The start-up part depends on scheduling, so a fixed limit on `max_us` would be fragile. Checking that the benchmarks still complete, including with a single iteration, is the sensible test there.

@@ -72,6 +72,11 @@
         looper->start(false, false, PRIORITY_AUDIO);
         handler = new BenchHandler;
         looper->registerHandler(handler);
+        // start() may return before the new thread runs. Only that thread can answer this, so
+        // its start-up stays out of what the benchmarks measure.
+        sp<AMessage> response;
+        sp<AMessage> request = new AMessage(kWhatRequest, handler);
+        request->postAndAwaitResponse(&response);
     }
     ~LooperFixture() {
         looper->unregisterHandler(handler->id());
@@ -80,6 +85,13 @@
     sp<ALooper> looper;
     sp<BenchHandler> handler;
 };
+
+// Nearest-rank percentile: the smallest sample that at least percent % of the samples do not
+// exceed. sortedUs is ascending and not empty, percent is from 1 to 100.
+double percentileUs(const std::vector<int64_t>& sortedUs, size_t percent) {
+    const size_t rank = (sortedUs.size() * percent + 99) / 100;  // from 1, rounded up
+    return static_cast<double>(sortedUs[rank - 1]);
+}
 
 void reportLatencies(benchmark::State& state, std::vector<int64_t> us) {
     if (us.empty()) return;
@@ -87,8 +99,8 @@
     double sum = 0;
     for (int64_t v : us) sum += static_cast<double>(v);
     state.counters["mean_us"] = sum / static_cast<double>(us.size());
-    state.counters["p50_us"] = static_cast<double>(us[us.size() / 2]);
-    state.counters["p99_us"] = static_cast<double>(us[us.size() * 99 / 100]);
+    state.counters["p50_us"] = percentileUs(us, 50);
+    state.counters["p99_us"] = percentileUs(us, 99);
     state.counters["max_us"] = static_cast<double>(us.back());
 }
 
@@ -113,11 +125,14 @@
     std::mutex lock;
     std::condition_variable changed;
     uint64_t posted = 0, seen = 0;
+    bool ready = false;  // the consumer runs
     bool quit = false;
     std::vector<int64_t> latenciesUs;
     int64_t postedAtUs = 0;
     std::thread consumer([&] {
         std::unique_lock<std::mutex> l(lock);
+        ready = true;
+        changed.notify_all();
         while (true) {
             changed.wait(l, [&] { return quit || posted > seen; });
             if (quit) return;
@@ -126,6 +141,12 @@
             changed.notify_all();
         }
     });
+    {
+        // The consumer keeps the lock from setting ready until it waits for work, so the first
+        // hand-off finds it waiting and does not include the start of its thread.
+        std::unique_lock<std::mutex> l(lock);
+        changed.wait(l, [&] { return ready; });
+    }
     for (auto _ : state) {
         std::unique_lock<std::mutex> l(lock);
         postedAtUs = ALooper::GetNowUs();
